The transform tests only ever build a parent with one level of children below it. A world value, conversion or loop check that looked at the direct parent and stopped there would therefore still pass. We want the tests to cover a grandchild as well: its world position, angles and scale, point and direction conversions, which versions change when it or the topmost object moves, keeping its world placement when its parent or it is re-parented, refusing to parent an object under its grandchild, and `IsChildOf`, `childCount` and `Find` across the levels. Existing checks stay as they are.

The fixture ends its setup by giving the child a local position of (1, 0, 0) and a local angle of 30 degrees, and it holds two pointers, `parent` and `child`. That is the whole hierarchy a test starts from. The numbers are well chosen for one step up, but the child has nothing below it.

This matters because `Transform` says its world values are computed by walking up the parents. With one parent, a loop over all ancestors and a single look at `parent()` give the same answer. `WorldValuesComposeThroughTheParent` expects (10, 2, 0) for the child, and code that never goes past the direct parent also produces that. What is missing is a case in which the two implementations disagree.

I want a third level, and the first question is where to create it. Adding it in `SetUp` would be shortest, but then every existing test on the fixture would run with a child that has children of its own, and what those tests start from would change without need. A helper on the fixture, `AddGrandchild`, leaves them alone and lets a test that needs the depth say so in its first line.

The grandchild's local values should all differ from the defaults, because a default value hides a step that was skipped. I give it position (1, 2, 0), angle 60 about z and scale 0.5. The position has two different non-zero components, so a wrong turn or a swapped axis shows. The scale is even on all axes, which keeps skew out of the re-parenting checks.

For world values I also change the child, to 90 degrees and scale 3. The child's scale is otherwise 1, so leaving it out of the product would go unnoticed. With 90 degrees from the parent and 90 from the child, the grandchild sits under a half turn, and its expected position can be worked out by hand instead of needing a sine.

The position then goes like this. The child stays at (10, 2, 0). The grandchild's (1, 2, 0) is scaled by 2 times 3 to (6, 12, 0), turned by 180 degrees to (-6, -12, 0), and lands at (4, -10, 0). A walk that stopped after the child would give (-5, 3, 0) instead. The present check on the child gives (10, 2, 0) for both walks, so only the new one tells them apart.

The other two world values separate in the same way. The angle is 60 plus 90 plus 90, which is 240, where one level would give 150. The scale is 0.5 times 3 times 2, which is 3, where one level would give 1.5. The setters need the reverse path: world (10, 14, 0) must become local (0, -2, 0), and a world angle of 30 under a half turn must read back locally as 210. I pick 30 and not 0 so that the local result does not fall exactly on 180, where the sign of the angle is ambiguous.

For conversions I prefer an independent route to a round trip alone, since a round trip also passes when both directions omit the same ancestor. So I take the point through `localMatrix()` of the grandchild and then of the child, and let the parent do the last step with `TransformPoint`. The result has to equal the grandchild's own `TransformPoint`. The inverse is checked both as a method and through `worldToLocalMatrix()`. For directions, 90, 30 and 60 degrees add up to 180, so +x must come out as -x and still have length one.

Versions need care, because the correct behaviour here is that some of them do not change. In the header, `Changed()` gives the transform a new version and gives its direct parent a new `childrenVersion`, and nothing else. So moving the grandchild must change `child->childrenVersion()`, while `child->version()` and `parent->childrenVersion()` stay put. Moving the parent must leave both versions below it alone, even though the grandchild's world position moves by the same 5 units.

It is worth pinning down that this is intended. A cache of world values that compares only one version would go stale when an ancestor moves, and a test that states the one-level reach tells its author to compare the whole chain. If someone later makes versions propagate, the test fails and forces that decision into the open.

Re-parenting has two cases with three levels. When the child moves to another parent and keeps its world placement, the grandchild has to stay where it is in the world, while its own local position remains (1, 2, 0), because only the child's local values make up for the difference. When the grandchild then moves from the child to that new parent, its world position must be kept again, and the child counts must be 0 and 2.

The loop check is where a one-level implementation would do most harm. The present test tries the parent under its child and under itself, and the comment there already says that a walk up through the parents would not end. Parenting the top object under the grandchild makes the same kind of loop with one more step in it. The new case expects the refusal, the same warning text and all three links unchanged. `SetParent` probably relies on `IsChildOf` for this, whose parameter is called `ancestor`, so I expect the behaviour to hold already.

The lookups have to differ by level. `IsChildOf` is true for any ancestor, so the grandchild is a child of both the child and the parent in that sense, and neither of those is below the grandchild. `childCount` and `Find` concern direct children only, so the parent still counts 1 and does not find the name "grandchild", while the child does. I leave out whether a transform is a child of itself, since the header does not say.

I put these cases into tests of their own, each after the two-level test on the same subject, and do not lengthen the existing ones. A failure then names the depth as the cause, and no existing expectation has to be recomputed. The tolerances stay those already in use: the default of `ExpectNear` for vectors and 1e-3 for angles in degrees. Coordinates here stay in the tens at most, so float rounding should remain well inside them.

@@ -39,6 +39,17 @@
         child->SetParent(parent, false);
         child->SetLocalPosition({1, 0, 0});
         child->SetLocalEulerAngles({0, 0, 30});
+    }
+    // A third level, for the tests in which a walk up the parents must not stop at the first one.
+    // It is added on demand, so the other tests keep a child without children of its own. None of
+    // its local values is the default, so leaving one out shows.
+    Transform* AddGrandchild() {
+        Transform* grandchild = GameObject::Create("grandchild")->transform();
+        grandchild->SetParent(child, false);
+        grandchild->SetLocalPosition({1, 2, 0});
+        grandchild->SetLocalEulerAngles({0, 0, 60});
+        grandchild->SetLocalScale(glm::vec3(0.5f));
+        return grandchild;
     }
     Transform* parent = nullptr;
     Transform* child = nullptr;
@@ -108,6 +119,27 @@
     EXPECT_NE(other->childrenVersion(), before);
 }
 
+// A version speaks for one level only: whoever keeps a world value has to compare the versions
+// of every transform on the way up.
+TEST_F(TransformTest, VersionsReachTheDirectParentAndNoFurther) {
+    Transform* grandchild = AddGrandchild();
+    const std::uint64_t childVersion = child->version(), children = parent->childrenVersion();
+    const std::uint64_t grandchildren = child->childrenVersion();
+    grandchild->SetLocalPosition({2, 2, 0});
+    EXPECT_NE(child->childrenVersion(), grandchildren);
+    EXPECT_EQ(child->version(), childVersion);
+    EXPECT_EQ(parent->childrenVersion(), children);
+
+    // The topmost one carries the others along in the world, but their own values stay the same
+    // and so do their versions.
+    const std::uint64_t version = grandchild->version();
+    const glm::vec3 world = grandchild->position();
+    parent->SetLocalPosition({15, 0, 0});
+    ExpectNear(grandchild->position(), world + glm::vec3(5, 0, 0), "carried along");
+    EXPECT_EQ(child->version(), childVersion);
+    EXPECT_EQ(grandchild->version(), version);
+}
+
 TEST_F(TransformTest, WorldValuesComposeThroughTheParent) {
     // Local +x of the parent is world +y; its scale doubles the offset.
     ExpectNear(child->position(), {10, 2, 0}, "position");
@@ -124,6 +156,27 @@
     EXPECT_NEAR(child->localEulerAngles().z, 270.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, WorldValuesComposeThroughEveryLevel) {
+    Transform* grandchild = AddGrandchild();
+    // With a scale of its own the child matters in every product, and the two turns above the
+    // grandchild add up to 180 degrees.
+    child->SetLocalEulerAngles({0, 0, 90});
+    child->SetLocalScale(glm::vec3(3));
+    // The child is at (10, 2, 0). Seen from there (1, 2, 0) is scaled by 2 times 3 to (6, 12, 0)
+    // and turned to (-6, -12, 0).
+    ExpectNear(grandchild->position(), {4, -10, 0}, "position");
+    // 90 and 90 from above and its own 60.
+    EXPECT_NEAR(grandchild->eulerAngles().z, 240.0f, 1e-3f);
+    // 2 times 3 times 0.5.
+    ExpectNear(grandchild->lossyScale(), glm::vec3(3), "scale");
+    // Backwards: (0, 12, 0) from the child, turned back to (0, -12, 0) and divided by 6.
+    grandchild->SetPosition({10, 14, 0});
+    ExpectNear(grandchild->localPosition(), {0, -2, 0}, "SetPosition undoes every level");
+    // 30 less 180 is -150, which reads back as 210.
+    grandchild->SetEulerAngles({0, 0, 30});
+    EXPECT_NEAR(grandchild->localEulerAngles().z, 210.0f, 1e-3f);
+}
+
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip) {
     const glm::vec3 local(0.5f, -2, 3);
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(local)), local, "point");
@@ -138,6 +191,22 @@
     // treated as a direction.
     ExpectNear(glm::vec3(child->localToWorldMatrix() * glm::vec4(local, 1)),
                child->TransformPoint(local), "matrix");
+}
+
+TEST_F(TransformTest, ConversionsPassThroughEveryLevel) {
+    Transform* grandchild = AddGrandchild();
+    const glm::vec3 local(0.5f, -2, 3);
+    // The same way up, one level at a time. A round trip alone would also pass if both directions
+    // left out the same level.
+    const glm::vec3 inChild = glm::vec3(grandchild->localMatrix() * glm::vec4(local, 1));
+    const glm::vec3 inParent = glm::vec3(child->localMatrix() * glm::vec4(inChild, 1));
+    const glm::vec3 world = grandchild->TransformPoint(local);
+    ExpectNear(world, parent->TransformPoint(inParent), "level by level");
+    ExpectNear(grandchild->InverseTransformPoint(world), local, "point");
+    ExpectNear(glm::vec3(grandchild->worldToLocalMatrix() * glm::vec4(world, 1)), local, "matrix");
+    // 90, 30 and 60 degrees make half a turn.
+    ExpectNear(grandchild->TransformDirection({1, 0, 0}), {-1, 0, 0}, "turned 180 degrees");
+    ExpectNear(grandchild->InverseTransformDirection({-1, 0, 0}), {1, 0, 0}, "turned back");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValuesAsAsked) {
@@ -170,6 +239,30 @@
     EXPECT_EQ(child->GetSiblingIndex(), 2) << "the last root";
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOfAGrandchild) {
+    Transform* grandchild = AddGrandchild();
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetLocalPosition({0, -5, 1});
+    other->SetLocalEulerAngles({0, 0, -45});
+    other->SetLocalScale(glm::vec3(0.5f));
+    const glm::vec3 world = grandchild->position(), scale = grandchild->lossyScale();
+    const glm::quat rotation = grandchild->rotation();
+    // The one in the middle moves. It alone makes up for the new parent, so the grandchild stays
+    // in place with the local values it had.
+    child->SetParent(other, true);
+    EXPECT_EQ(grandchild->parent(), child);
+    ExpectNear(grandchild->position(), world, "world position kept");
+    ExpectSameRotation(grandchild->rotation(), rotation, "world rotation kept");
+    ExpectNear(grandchild->lossyScale(), scale, "world scale kept");
+    ExpectNear(grandchild->localPosition(), {1, 2, 0}, "local untouched");
+
+    // Now the grandchild itself moves up one level, beside its former parent.
+    grandchild->SetParent(other, true);
+    ExpectNear(grandchild->position(), world, "world position kept one level up");
+    EXPECT_EQ(child->childCount(), 0);
+    EXPECT_EQ(other->childCount(), 2);
+}
+
 TEST_F(TransformTest, ParentingUnderItselfOrAChildIsRefused) {
     LogCapture log;
     // Either call would make a loop, in which a walk up through the parents would not end. The
@@ -179,6 +272,19 @@
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
     // The second "parent" is the name of the object that was to be moved.
+    EXPECT_TRUE(log.Contains("cannot parent parent", LogLevel::Warning));
+}
+
+TEST_F(TransformTest, ParentingUnderAGrandchildIsRefused) {
+    Transform* grandchild = AddGrandchild();
+    LogCapture log;
+    // The loop would close over three objects, so looking at the new parent's own parent is not
+    // enough to notice it.
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->childCount(), 0);
     EXPECT_TRUE(log.Contains("cannot parent parent", LogLevel::Warning));
 }
 
@@ -196,6 +302,19 @@
     EXPECT_EQ(parent->GetChild(2), nullptr);
     EXPECT_EQ(parent->GetChild(-1), nullptr);
     EXPECT_TRUE(log.Contains("out of range", LogLevel::Error));
+}
+
+TEST_F(TransformTest, AGrandchildIsBelowTheParentButNotAmongItsChildren) {
+    Transform* grandchild = AddGrandchild();
+    // IsChildOf asks about any level above, and only upwards.
+    EXPECT_TRUE(grandchild->IsChildOf(child));
+    EXPECT_TRUE(grandchild->IsChildOf(parent));
+    EXPECT_FALSE(child->IsChildOf(grandchild));
+    EXPECT_FALSE(parent->IsChildOf(grandchild));
+    // Counting and finding stop at the direct children.
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->Find("grandchild"), nullptr);
+    EXPECT_EQ(child->Find("grandchild"), grandchild);
 }
 
 TEST_F(TransformTest, ReparentingIntoAnotherSceneMovesTheObjectThere) {
